replaceFile promises that the new content is safe once it returns, but it stops at the rename. The folder entry is not flushed, so a power loss shortly after a successful return can bring back the old file or, for a new one, leave no file under its name. Once replaceFile returns normally, the replacement should be on disk too, wherever the folder can be opened for reading and its file system supports flushing it. Elsewhere replacing must keep working as today. If that last flush fails, callers should get an error saying that the new content is already in place.

The head comment describes the order of work: a temporary file is filled, given its rights, flushed to disk and renamed over the target. The rename in takePlace is the last system call before success, apart from the close of the temporary file's descriptor. The flush therefore covers the temporary file's data, but nothing flushes the directory in which the rename happens. A rename changes directory entries, and POSIX does not promise that those entries are on disk when rename returns.

The consequence is limited but real. Readers in the running system still see either the old file or the complete new one, because rename is atomic. What is missing is durability: after a power loss the directory may come back as it was before the rename. The main program passes options.output to replaceFile, and the history passes its own file when something was cut. The first could lose a finished output, and the second could find the uncut text again, although both calls returned normally.

Take an output of /data/out.json that does not exist yet. Today mkostemp creates something like /data/out.json.Ab12Cd, the content goes to disk, the rename succeeds and takePlace returns. If power fails before the file system writes the directory, /data may contain only out.json.Ab12Cd, or neither name. With the change, takePlace also calls fsync on /data before it returns, so out.json is on disk by the time the caller continues.

The remedy is an fsync on a descriptor of the parent directory after the rename. Flushing the temporary file a second time would not do, because on many file systems that covers the file's data and not necessarily its new name. A global sync would cover the directory, but it would also wait for unrelated data of other programs and would give no usable error. One directory is enough, since the temporary file and the target share it. replaceFile resolves links before it builds the FileBeside, so the parent of that path is the directory in which the rename takes place, even when the caller passes a link that lives elsewhere.

I want the directory opened before the temporary file is made, not after the rename. If the process has run out of descriptors, for example, opening late would fail when the target has already been replaced. Opening early turns that into an ordinary refusal that leaves the target untouched. The price is one more descriptor held during the call, which a process right at its limit would notice.

The descriptor needs its own owner. If it were a plain int in FileBeside, an exception thrown in that constructor would skip the FileBeside destructor and leak it. A small Folder class, held as a member, is destroyed even when the body of the FileBeside constructor throws. It is declared between file_ and name_, and the initialiser list follows the same order, so the directory is open before mkostemp runs.

Not every failure to open the directory may become an error. A directory with rights 0300 allows creating and renaming files but cannot be opened for reading, so open gives EACCES. Replacing a file there works today and has to keep working, so Folder accepts EACCES and flush then does nothing. If the real problem is a missing search right, mkostemp meets the same EACCES right afterwards. Other errors are refused at once. For /nowhere/out.json with no /nowhere, mkostemp fails with ENOENT today, and the open of /nowhere now fails with the same ENOENT, which is reported against the same file.

The fsync needs similar care. Some file systems do not support it on a directory and answer EINVAL or ENOTSUP. That says nothing about the new content, so flush returns quietly and such places behave as they do now. Any other error, such as EIO, means that the replacement may not survive, and hiding it would repeat the false promise that I want to remove.

Such an error comes after the rename, so the head comment's statement that the target stays as it was if any step fails would no longer hold. I limit that statement to the steps up to the rename and describe the last flush separately. The message has to be clear as well: for EIO on /data it says that /data/out.json is replaced, but its folder could not be flushed to disk, followed by the system's text. I do not try to restore the old file, because it is already gone and another rename would meet the same failing disk. Calling again with the same content is harmless.

The position within takePlace matters too. name_ has to be cleared before the flush, because the flush can now throw. At that point the temporary name no longer exists, and the destructor should not try to unlink it. The flush therefore comes last.

A test cannot easily cut the power. It can pin down that replacing a file, creating a new one and replacing through a link still give the expected content and leave no temporary file. It should also cover a directory with rights 0300, run as an ordinary user, and a missing directory, where the error still has to name the file. A system call trace can confirm that the directory's fsync follows the rename. The EIO case needs an fsync that is made to fail, and there the test should check both the exception and the new content.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file's content in one step: a temporary file is made beside the target, filled, given
- * the target's rights, flushed to disk and renamed over it. If any step fails, the temporary file
- * is unlinked and the target stays as it was.
+ * the target's rights, flushed to disk and renamed over it. Then the folder is flushed as well, so
+ * that the rename outlasts a power loss. If a step up to the rename fails, the temporary file is
+ * unlinked and the target stays as it was. If only the flush of the folder fails, that is thrown
+ * too, but the new content is already in place.
  */
 #include "home_screen/session/whole_file.hpp"
 
@@ -44,6 +46,36 @@
   return 0666 & ~mask;
 }
 
+// The folder of a file, held open so that a rename in it can be flushed to disk.
+class Folder {
+ public:
+  // Opened before anything is changed, so that a failure here leaves the target as it was.
+  explicit Folder(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be replaced in a folder that may be written but not read; it just stays unflushed.
+    if (descriptor_ < 0 && errno != EACCES) refuse(file, errno);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  ~Folder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  // To be called once the file has been renamed into place.
+  void flush(const fs::path& file) const {
+    if (descriptor_ < 0 || ::fsync(descriptor_) == 0) return;
+    const int problem = errno;
+    // Some file systems cannot flush a folder, which says nothing against the new file.
+    if (problem == EINVAL || problem == ENOTSUP) return;
+    refuse(file, "is replaced, but its folder could not be flushed to disk: " +
+                     std::generic_category().message(problem));
+  }
+
+ private:
+  int descriptor_;
+};
+
 bool writeAll(int descriptor, const std::string& content) {
   for (std::size_t done = 0; done < content.size();) {
     const ssize_t written = ::write(descriptor, content.data() + done, content.size() - done);
@@ -56,7 +88,8 @@
 // A file beside the other, which goes away unless it takes its place.
 class FileBeside {
  public:
-  explicit FileBeside(const fs::path& file) : file_(file), name_(file.string() + ".XXXXXX") {
+  explicit FileBeside(const fs::path& file)
+      : file_(file), folder_(file), name_(file.string() + ".XXXXXX") {
     // mkostemp replaces the six X's and creates the file with owner-only rights, which write later
     // changes with fchmod.
     descriptor_ = ::mkostemp(name_.data(), O_CLOEXEC);
@@ -80,10 +113,13 @@
     if (::rename(name_.c_str(), file_.c_str()) != 0) refuse(file_, errno);
     // Cleared so that the destructor no longer unlinks the name, which now is the target.
     name_.clear();
+    // Last, since it may throw: the new content stands by now, and only its name may not be on disk.
+    folder_.flush(file_);
   }
 
  private:
   fs::path file_;
+  Folder folder_;
   std::string name_;
   int descriptor_;
 };
@@ -93,7 +129,8 @@
 void replaceFile(const fs::path& file, const std::string& content) {
   std::error_code unknown;
   // Links are resolved so that their target is replaced and the link itself remains; the new file
-  // is made beside the target, in the same folder, so rename moves it within one file system.
+  // is made beside the target, in the same folder, so rename moves it within one file system and
+  // only that folder has to be flushed afterwards.
   const fs::path target = fs::weakly_canonical(fs::absolute(file), unknown);  // a link stays one
   if (unknown) refuse(file, unknown.value());
   const mode_t rights = rightsFor(target);
